Direct 8x8 blocks are handled in fragments across this file. One function evaluates both direct and searched sub-partitions and reports the 8x8-transform cost of a direct block through an optional pointer. The low-complexity decision carries the direct sums and the choice of the direct block's cost inside its candidate loop, and the rate-distortion cost restates the test for a direct block. Please separate direct blocks from searched ones, so that each rule for a direct block is stated once and can be read alone. Decisions, costs, direct sums and the bitstream must stay exactly as they are.

The centre of the problem is sub_partition_candidate. It is really two functions behind one signature. When mode is 0 it reads the direct motion of the macroblock, copies it into cand and returns the prediction error from direct_8x8_cost. For any other mode it runs sub_partition_motion_search and goes on to choose references. The two halves share only the writing of the mode and of a zero motion set, and a nested loop that copies vectors.

The signature shows the strain. A direct block has two costs, one measured for the 4x4 transform and one for the 8x8 transform, while a searched block has one. The function therefore returns the 4x4 cost and passes the 8x8 cost through direct8, a pointer that defaults to null and is tested in two places. A reader of a searched candidate has to work out that direct8 is never written for it.

The caller then has to undo that packing. In p8x8_candidate_motion, d8 starts at DISTBLK_MAX, the call returns cost, and inside the test for mode 0 the same value is renamed d4. Two unrelated rules follow in one block: how the costs enter the direct sums of the macroblock, and which of the two costs the block itself competes with. The second rule is a nested conditional expression over Transform8x8Mode and three mode enables, and it is the hardest statement to read in the loop.

The rate-distortion side has a smaller version of the same problem. rd_cost_8x8_partition spells out mode == 0 && s->slice_type == B_SLICE twice, once to tell code_p8x8_block that the prediction already exists and once to leave out reference indices and vector differences. Both mean the same thing, namely that this is a direct block, but nothing in the code says so.

I want a direct candidate and a searched candidate as two functions, and a small record, DirectBlockCosts, that carries both costs of a direct block. The members of the record default to DISTBLK_MAX, so an unusable block simply returns the untouched record. That replaces the explicit assignment through direct8 and the separate initial value of d8, and it makes the unusable case the same for both decisions.

Keeping one entry point that dispatches on the mode is the obvious alternative, and I reject it. The low-complexity decision needs both direct costs and the rate-distortion decision needs only a usability test, so a common entry point would need the optional output again. Branching at the two call sites is shorter and shows which kind of candidate is being evaluated.

The vector copy deserves one shared helper, because both candidates fill cand in the same way: a reference index for the list, then four vectors or zeros. There is a detail to preserve here. For a direct block the reference index becomes -1 when the direction does not use the list, but the vectors are still copied whenever the direct reference is not negative. For a searched block both depend on whether the list is used. The helper must therefore take the reference and the vector source as separate arguments, and a null source means zero vectors.

The direct sums become a function of their own. Today, if either the running cost4 or the 4x4 cost of the block has reached DISTBLK_MAX, cost4 becomes DISTBLK_MAX, and in the 8x8-transform pass cost8 does too. Otherwise cost4 grows, and in that pass cost8 either grows or becomes DISTBLK_MAX when one of its own terms is unusable. I can say this with one usable4 flag that also feeds the 8x8 condition. The blocks counter still goes up for unusable blocks, and the pass with the 4x4 transform still leaves cost8 alone.

Take a first direct block with a 4x4 cost of 900 and an 8x8 cost of 1000, in the 8x8-transform pass with Transform8x8Mode 1 and all three small sub-partitions enabled. The present lines raise cost4 from 0 to 900 and cost8 from 0 to 1000, and the block competes with 900 because 1000 is not below 900. The new functions give the same sums and the same 900. With Transform8x8Mode 2 the sums are again 900 and 1000, while the block itself competes with DISTBLK_MAX and is skipped by the next test.

If the two costs are 700 and 600 instead, with Transform8x8Mode 1, the block competes with 600 in both versions. On equal costs either choice gives the same number, so writing the comparison as block.cost4 <= block.cost8 instead of d8 >= d4 changes nothing. If the direct motion is unusable, both costs are DISTBLK_MAX, both sums become DISTBLK_MAX in this pass, and the candidate is skipped as it is now.

The slice type test in rd_cost_8x8_partition can go. The mode there comes from the list that sub_mode_list builds, and mode 0 enters that list only when its direct argument is set, which its comment limits to B slices. I still want the value to have a name, so a constant, kDirectSubMode, replaces the bare 0 in the mode list, in the measured8 test and at both call sites. Its comment points to prepare_direct_blocks as the place that limits direct blocks to B slices.

The order of calls matters more than it seems. The direct cost forms the prediction that the coding of a direct block then reuses, so the rate-distortion loop must still evaluate the direct candidate immediately before costing it. Replacing the call in place keeps that order. When the direct motion is unusable, the function still returns after writing only the mode and the motion set, so the contents of cand between candidates do not change either.

Callers should notice nothing. p8x8_candidate_motion and p8x8_candidate_rd keep their signatures, and the mode decision still passes a DirectCostSums whose values feed the direct 16x16 candidate. The two locals t8 and e in the low-complexity decision served only the choice of the direct cost, so they move into the function that now makes that choice.

Encoding the same sequence before and after should give identical bitstreams, and that is the check I want most. It should cover B slices in the low-complexity and the rate-distortion decisions, with Transform8x8Mode 0, 1 and 2, and with at least one small sub-partition disabled so that the 8x8 cost is used even where the 4x4 cost is lower. Content whose direct motion is unusable in some 8x8 block would pin down the DISTBLK_MAX handling of the sums, and a P-slice stream would confirm that the searched path is untouched.

@@ -56,6 +56,10 @@
 
 bool list_used(int pdir, int list) { return pdir == 2 || pdir == list; }
 
+// The sub-partition mode of a direct block; only B slices try it (see
+// prepare_direct_blocks).
+constexpr int kDirectSubMode = 0;
+
 // The motion array that a block with bi-predictive motion set `set` is predicted from.
 MotionVector *****block_motion_source(Slice *s, int set) {
   return set > 0 ? s->bipred_motion_sets[set - 1] : s->all_mv;
@@ -96,38 +100,76 @@
   return true;
 }
 
-// One sub-partition candidate of block b8: its motion into `cand` and its
-// motion cost (without the sub_mb_type bits); DISTBLK_MAX when it cannot be
-// coded. A direct block costs its prediction error measured for the 4x4
-// transform, and *direct8 (when given) gets it measured for the 8x8 transform.
-distblk sub_partition_candidate(Macroblock *mb, int mode, int b8, int *lambda, P8x8Motion *cand,
-                                distblk *direct8 = nullptr) {
+// One list of 8x8 block b8 in a candidate's motion: its reference index (-1
+// when the list is not used) and the vectors of its 4x4 blocks out of `mv`
+// ([row][column] in the macroblock), zero vectors when `mv` is null.
+void set_candidate_list(P8x8Motion *cand, int b8, int list, int ref, MotionVector *const *mv) {
+  const int r0 = 2 * (b8 >> 1), c0 = 2 * (b8 & 1);
+  cand->ref[list][b8] = static_cast<int8_t>(ref);
+  for (int j = r0; j < r0 + 2; ++j)
+    for (int i = c0; i < c0 + 2; ++i) cand->mv[list][j][i] = mv != nullptr ? mv[j][i] : MotionVector{0, 0};
+}
+
+// The costs of a direct block: its prediction error measured for the 4x4 and
+// for the 8x8 transform, both DISTBLK_MAX when its direct motion is unusable.
+struct DirectBlockCosts {
+  distblk cost4 = DISTBLK_MAX, cost8 = DISTBLK_MAX;
+};
+
+// The direct candidate of block b8: the macroblock's direct motion (derived by
+// prepare_direct_blocks) into `cand`, and its costs.
+DirectBlockCosts direct_block_candidate(Macroblock *mb, int b8, P8x8Motion *cand) {
+  Slice *s = mb->p_Slice;
+  DirectBlockCosts costs;
+  cand->mode[b8] = static_cast<int8_t>(kDirectSubMode);
+  cand->set[b8] = 0;
+  if (!direct_block_usable(mb, b8)) return costs;
+  const int row = mb->block_row + 2 * (b8 >> 1), col = mb->block_col + 2 * (b8 & 1);
+  const int pdir = s->direct_pdir[row][col];
+  cand->pdir[b8] = static_cast<int8_t>(pdir);
+  for (int l = 0; l < 2; ++l) {
+    const int ref = s->direct_ref_idx[l][row][col];
+    set_candidate_list(cand, b8, l, list_used(pdir, l) ? ref : -1,
+                       ref >= 0 ? s->all_mv[l][ref][kDirectSubMode] : nullptr);
+  }
+  costs.cost8 = 0;
+  costs.cost4 = direct_8x8_cost(mb, b8, &costs.cost8);
+  return costs;
+}
+
+// Adds a direct block to the direct sums of the macroblock: its 4x4 measure in
+// either pass, its 8x8 measure in the 8x8-transform pass. One unusable block
+// makes the sums unusable.
+void add_direct_block(DirectCostSums *sums, const DirectBlockCosts &block, int transform_8x8) {
+  ++sums->blocks;
+  const bool usable4 = sums->cost4 < DISTBLK_MAX && block.cost4 < DISTBLK_MAX;
+  sums->cost4 = usable4 ? sums->cost4 + block.cost4 : DISTBLK_MAX;
+  if (!transform_8x8) return;
+  const bool usable8 = usable4 && sums->cost8 < DISTBLK_MAX && block.cost8 < DISTBLK_MAX;
+  sums->cost8 = usable8 ? sums->cost8 + block.cost8 : DISTBLK_MAX;
+}
+
+// What a direct block weighs in the 8x8-transform pass of the low-complexity
+// decision: its 8x8 measure, or the 4x4 one where that is not above it and the
+// small sub-partitions may be coded. Transform8x8Mode 2 takes no direct block.
+distblk direct_cost_8x8_pass(const Macroblock *mb, const MbDecisionParams *params, const DirectBlockCosts &block) {
+  const int t8 = mb->p_Inp->Transform8x8Mode;
+  if (t8 == 2) return DISTBLK_MAX;
+  const int16_t *e = params->mode_enabled;
+  const bool small_enabled = e[MB_SUB_8x4] && e[MB_SUB_4x8] && e[MB_SUB_4x4];
+  return t8 == 1 && small_enabled && block.cost4 <= block.cost8 ? block.cost4 : block.cost8;
+}
+
+// The candidate of block b8 with the searched sub-partition `mode`: its motion
+// into `cand` and its motion cost (without the sub_mb_type bits); DISTBLK_MAX
+// when it cannot be coded.
+distblk searched_block_candidate(Macroblock *mb, int mode, int b8, int *lambda, P8x8Motion *cand) {
   Slice *s = mb->p_Slice;
   VideoState *p_Vid = mb->p_Vid;
-  const bool b = s->slice_type == B_SLICE;
-  const int r0 = 2 * (b8 >> 1), c0 = 2 * (b8 & 1);
   cand->mode[b8] = static_cast<int8_t>(mode);
   cand->set[b8] = 0;
-  if (mode == 0) {
-    if (!direct_block_usable(mb, b8)) {
-      if (direct8 != nullptr) *direct8 = DISTBLK_MAX;
-      return DISTBLK_MAX;
-    }
-    const int row = mb->block_row + r0, col = mb->block_col + c0;
-    cand->pdir[b8] = s->direct_pdir[row][col];
-    for (int l = 0; l < 2; ++l) {
-      const int ref = s->direct_ref_idx[l][row][col];
-      cand->ref[l][b8] = static_cast<int8_t>(list_used(cand->pdir[b8], l) ? ref : -1);
-      for (int j = r0; j < r0 + 2; ++j)
-        for (int i = c0; i < c0 + 2; ++i) cand->mv[l][j][i] = ref >= 0 ? s->all_mv[l][ref][0][j][i] : MotionVector{0, 0};
-    }
-    distblk cost8 = 0;
-    const distblk cost4 = direct_8x8_cost(mb, b8, &cost8);
-    if (direct8 != nullptr) *direct8 = cost8;
-    return cost4;
-  }
   sub_partition_motion_search(mb, mode, b8, lambda);
-  const int lists = b ? 2 : 1;
+  const int lists = s->slice_type == B_SLICE ? 2 : 1;
   int best_ref[2] = {0, 0};
   distblk best[2] = {DISTBLK_MAX, DISTBLK_MAX};
   for (int l = 0; l < lists; ++l) {
@@ -157,10 +199,7 @@
   MotionVector *****motion = block_motion_source(s, set);
   for (int l = 0; l < 2; ++l) {
     const bool used = list_used(pdir, l);
-    cand->ref[l][b8] = static_cast<int8_t>(used ? best_ref[l] : -1);
-    for (int j = r0; j < r0 + 2; ++j)
-      for (int i = c0; i < c0 + 2; ++i)
-        cand->mv[l][j][i] = used ? motion[l][best_ref[l]][mode][j][i] : MotionVector{0, 0};
+    set_candidate_list(cand, b8, l, used ? best_ref[l] : -1, used ? motion[l][best_ref[l]][mode] : nullptr);
   }
   return chosen;
 }
@@ -170,7 +209,7 @@
 // each only when enabled. Returns the count.
 int sub_mode_list(const MbDecisionParams *params, bool direct, int transform_8x8, int modes[5]) {
   int n = 0;
-  if (direct) modes[n++] = 0;
+  if (direct) modes[n++] = kDirectSubMode;
   for (int mode = MB_SUB_8x8; mode <= (transform_8x8 ? MB_SUB_8x8 : MB_SUB_4x4); ++mode)
     if (params->mode_enabled[mode]) modes[n++] = mode;
   return n;
@@ -215,6 +254,7 @@
   Slice *s = mb->p_Slice;
   VideoState *p_Vid = mb->p_Vid;
   const int mode = m.mode[b8], pdir = m.pdir[b8];
+  const bool direct = mode == kDirectSubMode;
   const int t8 = mb->luma_transform_size_8x8_flag;
   mb->b8_info[b8] = B8Info{m.mode[b8], m.pdir[b8], {m.ref[0][b8], m.ref[1][b8]}, m.set[b8]};
   *block_cbp = 0;
@@ -227,7 +267,7 @@
   write_b8_motion(mb, m, b8);
   int cbp = 0;
   int64_t coded = 0;
-  code_p8x8_block(mb, m, b8, &cbp, &coded, mode == 0 && s->slice_type == B_SLICE);
+  code_p8x8_block(mb, m, b8, &cbp, &coded, direct);
   const int x = 8 * (b8 & 1), y = 8 * (b8 >> 1);
   distblk d = expects_losses(p_Vid) ? expected_block_distortion(mb, b8, bound) : luma_block_distortion(mb, x, y, 8);
   if (s->joint_444) d += joint_planes_inter_block(mb, m, b8, &cbp);
@@ -244,7 +284,7 @@
   } else {
     rate += ue_bits(type);
   }
-  if (!(mode == 0 && s->slice_type == B_SLICE)) {
+  if (!direct) {  // a direct block sends no reference indices or vector differences
     const int bx = 2 * (b8 & 1), by = 2 * (b8 >> 1);
     for (int l = 0; l < 2; ++l)
       if (list_used(pdir, l)) rate += write_partition_ref_idx(mb, bx, by, l, m.ref[l][b8]);
@@ -271,15 +311,13 @@
 bool p8x8_candidate_motion(Macroblock *mb, const MbDecisionParams *params, int transform_8x8, P8x8Motion *out,
                            distblk *cost_out, DirectCostSums *direct) {
   Slice *s = mb->p_Slice;
-  const int t8 = mb->p_Inp->Transform8x8Mode;
-  const int16_t *e = params->mode_enabled;
   int lambda[3];
   scale_motion_lambdas(mb, params, lambda);
   int modes[5];
   const int count = sub_mode_list(params, prepare_direct_blocks(mb, params, transform_8x8), transform_8x8, modes);
   distblk total = 0;
   bool usable = true;
-  if (transform_8x8) direct->measured8 = direct->measured8 || (count > 0 && modes[0] == 0);
+  if (transform_8x8) direct->measured8 = direct->measured8 || (count > 0 && modes[0] == kDirectSubMode);
   for (int b8 = 0; b8 < 4; ++b8) {
     distblk best = kNoCost;
     bool tried = false;
@@ -287,26 +325,13 @@
     for (int k = 0; k < count; ++k) {
       const int mode = modes[k];
       tried = true;
-      distblk d8 = DISTBLK_MAX;
-      distblk cost = sub_partition_candidate(mb, mode, b8, lambda, &cand, &d8);
-      if (mode == 0) {
-        // The direct sums of the macroblock; one unusable block makes them unusable.
-        const distblk d4 = cost;
-        if (d4 >= DISTBLK_MAX || direct->cost4 >= DISTBLK_MAX) {
-          direct->cost4 = DISTBLK_MAX;
-          if (transform_8x8) direct->cost8 = DISTBLK_MAX;
-        } else {
-          direct->cost4 += d4;
-          if (transform_8x8) direct->cost8 = direct->cost8 >= DISTBLK_MAX || d8 >= DISTBLK_MAX ? DISTBLK_MAX : direct->cost8 + d8;
-        }
-        ++direct->blocks;
-        // With the 8x8 transform a direct block weighs its 8x8 measure, or
-        // the 4x4 one where that is not above it and the small
-        // sub-partitions may be coded; Transform8x8Mode 2 codes none.
-        if (transform_8x8)
-          cost = t8 == 2 ? DISTBLK_MAX
-                 : t8 == 1 && d8 >= d4 && e[MB_SUB_8x4] && e[MB_SUB_4x8] && e[MB_SUB_4x4] ? d4
-                                                                                        : d8;
+      distblk cost;
+      if (mode == kDirectSubMode) {
+        const DirectBlockCosts block = direct_block_candidate(mb, b8, &cand);
+        add_direct_block(direct, block, transform_8x8);
+        cost = transform_8x8 ? direct_cost_8x8_pass(mb, params, block) : block.cost4;
+      } else {
+        cost = searched_block_candidate(mb, mode, b8, lambda, &cand);
       }
       if (cost >= DISTBLK_MAX) continue;
       // The sub_mb_type rate: the quarter-sample lambda times its ue(v)
@@ -358,7 +383,10 @@
     P8x8Motion cand = *out;
     for (int k = 0; k < count; ++k) {
       const int mode = modes[k];
-      if (sub_partition_candidate(mb, mode, b8, lambda, &cand) >= DISTBLK_MAX) continue;
+      // The motion cost only tells here whether the candidate can be coded.
+      const distblk motion_cost = mode == kDirectSubMode ? direct_block_candidate(mb, b8, &cand).cost4
+                                                         : searched_block_candidate(mb, mode, b8, lambda, &cand);
+      if (motion_cost >= DISTBLK_MAX) continue;
       int block_cbp = 0;
       ++p_Vid->tool_use.sub_mb_trials;
       const distblk rd = rd_cost_8x8_partition(mb, cand, b8, params->mode_lambda_fp, best, decided_cbp, &block_cbp);
